A key-binding menu item shows many bound keys wrongly. Left Ctrl appears as "2", left Shift as "0", and F1, Return or keypad 0 as an unprintable control character, so players cannot tell which key they have bound. Show readable lower-case names in the item's label for Return, Tab, Escape, Backspace, Delete, Insert, Home, End, Page Up and Page Down, both Shift, Ctrl and Alt keys, the three lock keys, the function keys and the keypad. Other keys keep their present text, and `keyName` itself keeps giving its present results.

The label of a `CMenuKeyPolozka` is the caption, a colon and a space, then whatever `keyName(key)` returns. Apart from the keys it knows by word, such as `SDLK_SPACE`, `keyName` falls into a default branch that returns one character made from the low 8 bits of the symbol. That suits letters and digits, because SDL 1.2 gives them their ASCII codes as key symbols.

It does not suit keys without a printable character. SDL 1.2 numbers most of them from 256 upwards, so masking with 0xFF produces an unrelated character. `SDLK_LCTRL` is 306, and 306 - 256 is 50, the code of "2". An item captioned "fire" and bound to left Ctrl therefore reads "fire: 2", exactly as if it were bound to the digit key. `SDLK_LSHIFT` is 304 and reads as "0" in the same way.

Other keys come out as control characters. `SDLK_F1` is 282, which leaves 26, and `SDLK_RETURN` is 13 even before masking. `SDLK_KP0` is 256, which leaves 0, so the label ends in a NUL character inside the `std::string`. What the font draws for these still has to be checked, but it is unlikely to be anything a player can read. Ctrl, Shift and the keypad are common choices for a game, so this is worth fixing.

The obvious place for the names is `keyName`, but its declaration promises the low-8-bit character for everything except the four arrows and space, and tests already call it directly. I prefer to leave that function's results alone and improve the text where the player reads it. A file-local function, `labelKeyName`, supplies the name for the item's label and hands any key it does not know to `keyName`. Letters, digits, space and the arrows therefore keep their present text.

SDL's own `SDL_GetKeyName` is the other candidate. As far as I know, SDL 1.2 fills its name table only when the video subsystem starts, so an item built before that, in a test for instance, would probably get a generic "unknown key" answer. Its wording would also be SDL's to choose, not this menu's, even though it matches the words this menu already uses for the arrows and space. A small table here has neither drawback and keeps the names short enough for a menu line.

Most of the names have no pattern, so they go into a constant array of symbol and text pairs. The function keys and the keypad digits are different: `SDLK_F1` to `SDLK_F15` and `SDLK_KP0` to `SDLK_KP9` are consecutive in SDL 1.2, so their names can be computed from the offset. That avoids 25 near-identical entries. Both range checks include their end points, so `SDLK_F15` gives "f15" and `SDLK_KP9` gives "num 9".

With the new lookup, the item bound to left Ctrl reads "fire: left ctrl", and `SDLK_F1` gives "fire: f1" because the offset is 0 and 1 is added. `SDLK_KP0` gives "fire: num 0", which a player can tell apart from the ordinary digit key, still shown as "0". The prefix "num " also keeps the keypad's minus, shown as "num -", distinct from the main one. An item bound to `SDLK_a` finds no match in either range or in the table and still reads "fire: a".

Some keys remain outside the lookup, such as `SDLK_MENU`, and they fall through to `keyName` with the character they have today. I would rather name the keys a player is likely to bind than carry an entry for every symbol SDL defines. The array makes a later addition a single line. The order of the checks does not matter, because no table entry lies inside either range.

Nothing about the binding itself changes. `labelKeyName` only reads the symbol, and the item keeps the same `Uint16` in `key`, so the value other code takes from it is unaffected. The items for the configured controls derive from `CMenuKeyPolozka` and pass in the key already bound, so a saved Ctrl binding should show its name as soon as the menu is built, provided the constructor refreshes the label there as I expect. The comment in `keyName`'s default branch should also point to the new function, otherwise a reader would take the single character for what the menu shows.

A test should build items with chosen keys and compare `getLabel()`. Left Ctrl, `SDLK_RETURN` and `SDLK_KP_ENTER` cover the table, while `SDLK_F1`, `SDLK_F15`, `SDLK_KP0` and `SDLK_KP9` pin both ends of the computed ranges. `SDLK_a`, `SDLK_SPACE` and one arrow confirm that the fallback is intact. A direct check that `keyName(SDLK_LCTRL)` is still "2" would record that its contract has deliberately been left as it is.

@@ -3,7 +3,8 @@
  * first character marks selection. The switch, choice and key-binding items each rebuild their
  * label from a caption plus their current value through setLabel. Activation changes the value
  * first and rebuilds the label after, so the shown text follows the value. The key item blocks
- * inside activate, polling events until a key arrives.
+ * inside activate, polling events until a key arrives; its label names the keys that have no
+ * printable character of their own (labelKeyName).
  */
 #include "frontend/menu_item.h"
 
@@ -11,6 +12,45 @@
 #include "app/clock.h"
 #include "app/input.h"
 #include "frontend/menu.h"
+
+namespace
+{
+struct SNamedKey
+{
+    Uint16 key;
+    const char* name;
+};
+
+// Keys whose low 8 bits give a wrong or unprintable character, with their names in a label.
+const SNamedKey namedKeys[] = {
+    {SDLK_BACKSPACE, "backspace"},
+    {SDLK_TAB, "tab"},
+    {SDLK_RETURN, "return"},
+    {SDLK_ESCAPE, "escape"},
+    {SDLK_DELETE, "delete"},
+    {SDLK_INSERT, "insert"},
+    {SDLK_HOME, "home"},
+    {SDLK_END, "end"},
+    {SDLK_PAGEUP, "page up"},
+    {SDLK_PAGEDOWN, "page down"},
+    {SDLK_LSHIFT, "left shift"},
+    {SDLK_RSHIFT, "right shift"},
+    {SDLK_LCTRL, "left ctrl"},
+    {SDLK_RCTRL, "right ctrl"},
+    {SDLK_LALT, "left alt"},
+    {SDLK_RALT, "right alt"},
+    {SDLK_CAPSLOCK, "caps lock"},
+    {SDLK_NUMLOCK, "num lock"},
+    {SDLK_SCROLLOCK, "scroll lock"},
+    {SDLK_KP_PERIOD, "num ."},
+    {SDLK_KP_DIVIDE, "num /"},
+    {SDLK_KP_MULTIPLY, "num *"},
+    {SDLK_KP_MINUS, "num -"},
+    {SDLK_KP_PLUS, "num +"},
+    {SDLK_KP_ENTER, "num enter"},
+    {SDLK_KP_EQUALS, "num ="},
+};
+}
 
 CMenuPolozka::CMenuPolozka(const std::string& text)
 {
@@ -84,6 +124,24 @@
 {
     // Before any choice is added, current 0 is out of range, so the label is just "caption: ".
     setLabel(caption + ": " + (current < choices.size() ? choices[current].second : std::string()));
+}
+
+namespace
+{
+// The name of a bound key in the item's label: "f1" to "f15", "num 0" to "num 9" for the keypad
+// digits, the names of namedKeys, and for any other key what keyName gives.
+std::string labelKeyName(Uint16 keySymbol)
+{
+    if (keySymbol >= SDLK_F1 && keySymbol <= SDLK_F15)
+        return "f" + std::to_string(keySymbol - SDLK_F1 + 1);
+    if (keySymbol >= SDLK_KP0 && keySymbol <= SDLK_KP9)
+        return "num " + std::to_string(keySymbol - SDLK_KP0);
+    for (const SNamedKey& named : namedKeys) {
+        if (named.key == keySymbol)
+            return named.name;
+    }
+    return keyName(keySymbol);
+}
 }
 
 CMenuKeyPolozka::CMenuKeyPolozka(const std::string& itemCaption, Uint16 initialKey)
@@ -122,7 +180,7 @@
 
 void CMenuKeyPolozka::rebuildLabel()
 {
-    setLabel(caption + ": " + keyName(key));
+    setLabel(caption + ": " + labelKeyName(key));
 }
 
 std::string keyName(Uint16 keySymbol)
@@ -139,7 +197,8 @@
     case SDLK_SPACE:
         return "space";
     default:
-        // Example: SDLK_a shows as "a".
+        // Example: SDLK_a shows as "a". A key without a character of its own still gives its low
+        // 8 bits here (SDLK_LCTRL gives "2"); the menu label gets its name from labelKeyName.
         return std::string(1, static_cast<char>(keySymbol & 0xFF));
     }
 }
